The joint step takes token_id, token_prob and duration from the model as raw 32-bit storage, and only 16-bit elements are converted. An output with another element type, such as a float64 probability or a float32 token id, therefore becomes a meaningless number without any error, and decoding continues on it. Rework how the joint's outputs are read so that these three values are right for whatever numeric type the model returns. Top-K lists must keep their contents, order, required types and error messages, but they should be read without a temporary second list or per-element index bookkeeping.

The joint step ends by turning three one-element arrays into a label, a probability and a duration class. firstScalar does this by looking at element size alone. If the element is smaller than 32 bits, it converts through valueAt. Otherwise it copies the first four bytes with memcpy and treats them as T. Nothing on this path asks what the storage actually holds.

That is correct when token_id and duration are int32 and token_prob is float32, and the 16-bit branch covers a half-precision probability. Every other combination with at least 32 bits per element passes the size test, and its bits are reinterpreted. The comment at the top of the file says that mistyped outputs end in ASRError::processingFailed, but for these three values a mistyped output ends in a wrong number.

Two examples show how quiet the failure is. A float64 token_prob of 0.75 has the bit pattern 0x3FE8000000000000. On a little-endian machine its first four bytes are all zero, so the present code reports a probability of 0. A float32 token_id of 17 has the bits 0x41880000, which read as int32 give 1099431936. A float64 duration of 3 likewise becomes class 0, and that looks like a perfectly ordinary answer.

With conversion by data type, the same three outputs give 0.75, 17 and 3. The outputs that are correct today keep their values. Every int32 fits exactly in a double, and clampToInt32 returns the same integer. A finite float32 also survives widening to double and narrowing back. The 16-bit case already goes through the same calls, so its results do not move either.

I could instead throw when the type is not the expected one. I prefer conversion for two reasons. The function already accepts one unexpected width by converting it, so refusing float64 while accepting float16 would be arbitrary. Also, the declared contract of runJointPrepared lists its error messages, and none of them concerns the type of a scalar. A value that can be converted faithfully does not need a new failure.

Conversion has its own edges. A fractional token id is truncated toward zero, a NaN id becomes 0, and a double beyond the float range becomes an infinity, because that is how clampToInt32 and narrowToFloat are specified. Today a 16-bit element already follows these rules. I leave them alone, since judging whether an id is plausible is a separate question from reading it.

The top-K lists are different. extractInt32Array and extractFloat32Array promise to refuse any other data type with "Expected Int32 for" or "Expected Float32 for", followed by the key and the numeric type code. Callers may rely on that promise, so a float16 top_k_logits still throws even though a float16 token_prob is converted. The comment on the float function has to state this contrast for all other types, not just for 16-bit floats.

Their implementation still deserves attention, because it is the other half of reading outputs. The two functions repeat the lookup, the type check and the message. The int version then fills a std::vector of int32_t and copies it into a std::vector of int, so each top-K step makes two allocations for one list. Both also advance a LinearCursor per element, which updates its index vector every time, although a row of a dense array is one contiguous run.

I want the facts about an element type to stand in one place: the storage type, the data type code, the name used in messages and the conversion from a number. A small template, OutputElement, specialised for int and float, holds them. firstScalar uses the conversion, and the list reader uses the rest. I specialise for int rather than int32_t because the decision fields and the returned vectors are declared with int. The storage type stays int32_t, so nothing depends on the two being the same type.

For the lists, forEachRow from the header that already supplies LinearCursor visits rows in the same row-major order and gives each row's storage offset. When the innermost stride is 1, the whole row is appended as a range. Otherwise the elements are picked at multiples of the stride. Take ids 5, 9 and 2 in an array of shape [1, 3] with strides [16, 2]: they lie at offsets 0, 2 and 4. The cursor yields those offsets today and the row loop yields the same ones, so the result is 5, 9, 2 in both cases, without the gaps.

forEachRow expects a non-empty shape, because it subtracts one from the number of dimensions. The cursor loop had no such requirement, since it simply ran zero times. The list reader therefore returns an empty vector when count() is 0. This covers both an empty shape and a zero dimension, and it keeps today's result of a present but empty list.

The order of failures in the joint step should not move. Today token_id is checked for presence first, then token_prob, then duration, and only after that are the three counts compared with 1. A helper that looks up one required output and throws "Joint decision output missing" plus the key keeps that sequence, provided the three lookups stay ahead of the count check. The count check also still matters to firstScalar, because valueAt throws std::out_of_range for an empty array, and that is not the error callers expect here.

Once the raw copy is gone, nothing needs memcpy, so the cstring include can go as well. The signatures of the public functions stay as they are, which means that TdtDecoderV3 and the benchmark keep calling runJointPrepared unchanged. Whether a current joint model really returns one of the mishandled types still has to be checked. Backings of the matching type probably hide the problem in ordinary use.

A test should run the joint with a float64 token_prob of 0.75, a float32 token_id of 17 and a float64 duration of 3, and expect exactly those values. Alongside it belong the usual int32 and float32 outputs and a 16-bit probability. For the lists, I would pin a strided array with gaps, a dense array of more than one row, an empty list, and the exact message for a wrong type under both keys.

@@ -4,7 +4,9 @@
  * into one fixed layout for the joint; the joint then pairs it with one encoder frame and answers
  * a token, its probability and a duration class. Both model calls share predictionOptions and
  * replace its output backings just before predicting, so calls on one instance must not overlap.
- * Missing, mistyped or misshapen outputs end in ASRError::processingFailed.
+ * The joint's token, probability and duration are converted from whichever data type the model gives
+ * them; a missing or misshapen one ends in ASRError::processingFailed, and so does a decoder
+ * projection or a top-K list of the wrong data type.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtModelInference.hpp"
 
@@ -16,7 +18,6 @@
 #include "platform/coreml/ArrayCopy.hpp"
 #include "platform/coreml/LinearCursor.hpp"
 
-#include <cstring>
 #include <limits>
 
 namespace vocalith {
@@ -27,6 +28,29 @@
 using coreml::MLMultiArrayDataType;
 
 constexpr int64_t kWidth = ASRConstants::decoderHiddenSize;
+
+// What reading a model output as T takes: the type of the elements in storage, the data type code
+// that stands for it, its name in error messages, and the conversion from a number of another type.
+template <class T>
+struct OutputElement;
+
+template <>
+struct OutputElement<int> {
+    using Storage = int32_t;
+    static constexpr MLMultiArrayDataType dataType = MLMultiArrayDataType::int32;
+    static constexpr const char* name = "Int32";
+    // Truncates toward zero and clamps; NaN gives 0.
+    static int convert(double value) { return coreml::clampToInt32(value); }
+};
+
+template <>
+struct OutputElement<float> {
+    using Storage = float;
+    static constexpr MLMultiArrayDataType dataType = MLMultiArrayDataType::float32;
+    static constexpr const char* name = "Float32";
+    // Values beyond the float range become infinities.
+    static float convert(double value) { return coreml::narrowToFloat(value); }
+};
 
 // The BLAS copy takes its strides as int, so a wider value would be cut by the cast and address
 // the wrong elements; 2147483648 is the first positive value refused.
@@ -34,40 +58,62 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// Null means the output has no such feature. runJointPrepared turns that into an error for its
-// required outputs, while the extract functions pass it on as nullopt.
+// Null means the output has no such feature, or one that is not an array. requiredJointOutput turns
+// that into an error, while typedElements passes it on as nullopt.
 std::shared_ptr<MLMultiArray> arrayOutput(const MLFeatureProvider& output, const std::string& key) {
     std::optional<coreml::MLFeatureValue> value = output.featureValue(key);
     if (!value) return nullptr;
     return value->multiArrayValue();
 }
 
-// The first 32 bits of a one-element output as the joint writes them; a 16-bit element is
-// converted instead, since its storage holds fewer than 32 bits.
+// An array that every joint decision needs; its absence is an error naming the key.
+std::shared_ptr<MLMultiArray> requiredJointOutput(const MLFeatureProvider& output, const std::string& key) {
+    std::shared_ptr<MLMultiArray> array = arrayOutput(output, key);
+    if (!array) throw ASRError::processingFailed("Joint decision output missing " + key);
+    return array;
+}
+
+// The first element as a number of type T, read according to the array's own data type. An int32
+// read as int and a float32 read as float come through the double unchanged; other types convert.
 template <class T>
 T firstScalar(const MLMultiArray& array) {
-    if (coreml::elementSize(array.dataType()) < sizeof(T)) {
-        if constexpr (std::is_same_v<T, float>)
-            return coreml::narrowToFloat(array.valueAt(int64_t{0}));
-        else
-            return coreml::clampToInt32(array.valueAt(int64_t{0}));
-    }
-    T value;
-    std::memcpy(&value, array.dataPointer(), sizeof(T));
-    return value;
-}
-
-// Copies the elements in logical order, with the cursor supplying each storage offset, so gaps
-// between strided elements are not read as values. The storage is reinterpreted as T without
-// conversion, so callers check the data type first.
+    return OutputElement<T>::convert(array.valueAt(int64_t{0}));
+}
+
+// Copies the elements in logical order, row by row, so gaps between strided elements are not read
+// as values. The storage is taken as OutputElement<T>::Storage without conversion, so the data
+// type has to be checked first.
 template <class T>
 std::vector<T> linearElements(const MLMultiArray& array) {
+    using Storage = typename OutputElement<T>::Storage;
     std::vector<T> values;
+    // forEachRow needs at least one dimension, which an array with elements always has.
+    if (array.count() == 0) return values;
     values.reserve(static_cast<size_t>(array.count()));
-    const T* storage = array.dataAs<const T>();
-    coreml::LinearCursor cursor(array);
-    for (int64_t i = 0; i < array.count(); ++i, cursor.advance()) values.push_back(storage[cursor.offset()]);
+    const Storage* storage = array.dataAs<const Storage>();
+    const int64_t rowLength = array.shape().back();
+    const int64_t rowStride = array.strides().back();
+    coreml::forEachRow(array.shape(), array.strides(), array.strides(), [&](int64_t offset, int64_t) {
+        const Storage* row = storage + offset;
+        if (rowStride == 1) {
+            values.insert(values.end(), row, row + rowLength);
+        } else {
+            for (int64_t i = 0; i < rowLength; ++i) values.push_back(row[i * rowStride]);
+        }
+    });
     return values;
+}
+
+// The elements of an output that must already be stored as T's data type; nullopt when the output
+// has no such array.
+template <class T>
+std::optional<std::vector<T>> typedElements(const MLFeatureProvider& output, const std::string& key) {
+    const auto array = arrayOutput(output, key);
+    if (!array) return std::nullopt;
+    if (array->dataType() != OutputElement<T>::dataType)
+        throw ASRError::processingFailed(std::string("Expected ") + OutputElement<T>::name + " for " + key + ", got " +
+                                         std::to_string(static_cast<int32_t>(array->dataType())));
+    return linearElements<T>(*array);
 }
 
 }  // namespace
@@ -175,21 +221,20 @@
     // not depend on the model having written into them.
     const std::shared_ptr<MLFeatureProvider> output = compatPrediction(model, provider, predictionOptions);
 
-    const auto tokenId = arrayOutput(*output, "token_id");
-    if (!tokenId) throw ASRError::processingFailed("Joint decision output missing token_id");
-    const auto tokenProb = arrayOutput(*output, "token_prob");
-    if (!tokenProb) throw ASRError::processingFailed("Joint decision output missing token_prob");
-    const auto duration = arrayOutput(*output, "duration");
-    if (!duration) throw ASRError::processingFailed("Joint decision output missing duration");
+    // All three are looked up before any is measured, so a missing output is reported ahead of a
+    // misshapen one.
+    const auto tokenId = requiredJointOutput(*output, "token_id");
+    const auto tokenProb = requiredJointOutput(*output, "token_prob");
+    const auto duration = requiredJointOutput(*output, "duration");
     // firstScalar reads just the first element: an empty array would give it nothing valid to
     // read, and extra elements would go unnoticed.
     if (tokenId->count() != 1 || tokenProb->count() != 1 || duration->count() != 1)
         throw ASRError::processingFailed("Joint decision returned unexpected tensor shapes");
 
     TdtJointDecision decision;
-    decision.label = firstScalar<int32_t>(*tokenId);
+    decision.label = firstScalar<int>(*tokenId);
     decision.probability = firstScalar<float>(*tokenProb);
-    decision.durationBin = firstScalar<int32_t>(*duration);
+    decision.durationBin = firstScalar<int>(*duration);
     if (needsTopK) {
         decision.topKIds = extractInt32Array(*output, "top_k_ids");
         decision.topKLogits = extractFloat32Array(*output, "top_k_logits");
@@ -208,27 +253,16 @@
 
 std::optional<std::vector<int>> TdtModelInference::extractInt32Array(const MLFeatureProvider& output,
                                                                      const std::string& key) {
-    const auto array = arrayOutput(output, key);
-    if (!array) return std::nullopt;
-    // The elements are read as raw int32 storage, so another type is refused here instead of being
-    // misread.
-    if (array->dataType() != MLMultiArrayDataType::int32)
-        throw ASRError::processingFailed("Expected Int32 for " + key + ", got " +
-                                         std::to_string(static_cast<int32_t>(array->dataType())));
-    std::vector<int32_t> values = linearElements<int32_t>(*array);
-    return std::vector<int>(values.begin(), values.end());
+    // The elements are read as raw int32 storage, so typedElements refuses another type instead of
+    // misreading it.
+    return typedElements<int>(output, key);
 }
 
 // Works like extractInt32Array, including nullopt for an absent output. Unlike firstScalar it does
-// not convert 16-bit floats; they throw.
+// not convert other data types, 16-bit and 64-bit floats included; they throw.
 std::optional<std::vector<float>> TdtModelInference::extractFloat32Array(const MLFeatureProvider& output,
                                                                          const std::string& key) {
-    const auto array = arrayOutput(output, key);
-    if (!array) return std::nullopt;
-    if (array->dataType() != MLMultiArrayDataType::float32)
-        throw ASRError::processingFailed("Expected Float32 for " + key + ", got " +
-                                         std::to_string(static_cast<int32_t>(array->dataType())));
-    return linearElements<float>(*array);
+    return typedElements<float>(output, key);
 }
 
 }  // namespace vocalith
